Analyse runs again for each new version of a keymap text, so an editor that checks while the author types pays for it constantly. Much of that cost is avoidable heap work. The reader's records are regrouped by line in a tree before rejections are reported, the list of seen lines grows step by step although the text is already in memory, and every warning is built once and then copied into the report. Please cut this overhead for long keymaps and for keymaps with many problems. The report must stay identical: same items, same order, same texts.

Analyse does three pieces of bookkeeping around the real parse, and each one allocates more than its result needs. AddRejections first puts a pointer to each of the watcher's records into byLine, a std::map from line number to a vector of pointers. Analyse starts with an empty seen.lines even though the whole text is at hand. At the end it collects the warnings in a vector of their own, sorts them, and copies them into report.items.

The map is the most wasteful of the three. Every line the reader says something about costs one tree node and at least one vector buffer, even when the line was accepted and its records are never looked up. The lookup goes through operator[], so a rejected line without records inserts yet another node just to obtain an empty list. All of this restores an order that the records should already have. The parser calls LineRead with its lineNumber_, and that number counts upwards as lines are read. A record for a line is made while that line is processed, so its number should come from the same counter.

I therefore walk both sequences together with a single iterator, next. For a rejected line I advance next past records with a smaller line number, then consume the records whose number is equal. Each record is passed once on the main walk, and no container is built. A binary search per rejected line would need the same ordering and do more comparisons. Sorting a vector of pointers would keep an allocation without gaining anything. The one assumption to confirm is that the records come in ascending line order, which the parser's Report function should settle.

The rule about the closing record has to survive. Take a rejected line 2 with two records, "bad-point" followed by "line-rejected". Today byLine[2] holds two pointers, the first loop adds an item for "bad-point", and the size check skips the second loop. With the walk, next starts at the "bad-point" record, the loop adds the same item and steps over "line-rejected", and the same size check skips the rest. If line 4 has only "line-rejected", the first loop adds nothing, so the range from first to next is walked again and yields that one item, as it does today.

Some records match no rejected line. A notice such as "utf8-bom" on an accepted line 1 has a smaller number than the next rejected line, so the walk skips it. A record with line 0 is about the file as a whole and is skipped the same way, or is left over at the end if it comes last. A rejected line with no records finds next already at a larger number or at the end, so first equals next and no item is added.

For seen.lines I count the line feeds in text and reserve that number plus one. For the text "a\nb\nc" the count is 2 and the reservation is 3. This is only a capacity, so an estimate that differs from the reader's own division into lines changes no result. The count is one pass over memory that the reader is about to read anyway, and it saves the repeated reallocation and moving of SeenLine objects, each of which holds a string.

The warnings can go straight into report.items. I remember how many errors are there, give the Warnings sink that same vector, and sort from that offset to the end. With 2 errors and 3 warnings, the present code builds 3 Diagnostic objects and then copies them with their strings into positions 2 to 4. The new code builds them in those positions and sorts only that part. Moving them out of the separate vector would avoid the string copies too, but would still need the second buffer. The sort stays stable with the same comparison, so warnings on one line keep the order in which CheckLines and CheckRules add them, and the errors in front are not touched.

Tests should pin down the exact sequence of items rather than any timing. A useful keymap has a notice on an accepted first line, a rejected line with a specific cause, a rejected line with only the closing record, and warnings from both checks on one line above the last rejection. That last detail shows that the errors stay in front of the warnings even when a warning has a smaller line number. An empty text is worth a case as well, since it reserves one place and should still give the same report as today.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -72,23 +72,26 @@
 // What the reader said about each rejected line, in its own words, without
 // the closing "line rejected" unless nothing else was said.
 void AddRejections(const Seen& seen, const Watcher& watcher, std::vector<Diagnostic>& items) {
-    // Groups the records by line, keeping the order they were said in within each line.
-    std::map<uint32_t, std::vector<const Watcher::Said*>> byLine;
-    for (const Watcher::Said& said : watcher.said()) byLine[said.line].push_back(&said);
+    // The reader numbers its lines upwards and speaks of a line while reading it, so the lines and
+    // the records are in the same order: one walk over both pairs them, with nothing to group.
+    auto next = watcher.said().begin();
+    const auto end = watcher.said().end();
     const std::string_view closing = ReaderMessages::kLineRejected.name;
     for (const SeenLine& line : seen.lines) {
         if (line.accepted) continue;
-        // operator[] gives an empty list for a rejected line the reader said nothing about, and
-        // such a line adds no item.
-        const std::vector<const Watcher::Said*>& said = byLine[line.number];
+        // Passes over what was said about accepted lines and about the file as a whole (line 0).
+        while (next != end && next->line < line.number) ++next;
+        // The line's own records are [first, next) after the loop; the range is empty for a
+        // rejected line the reader said nothing about, and such a line adds no item.
+        const auto first = next;
         const size_t before = items.size();
-        for (const Watcher::Said* one : said) {
-            if (one->name != closing) items.push_back(Rejected(*one));
+        for (; next != end && next->line == line.number; ++next) {
+            if (next->name != closing) items.push_back(Rejected(*next));
         }
         // If a specific message was added, the closing one is dropped. A line with "bad-point" and
         // "line rejected" gives only bad-point; a line with only "line rejected" gives that one.
         if (items.size() != before) continue;
-        for (const Watcher::Said* one : said) {
+        for (auto one = first; one != next; ++one) {
             if (one->name == closing) items.push_back(Rejected(*one));
         }
     }
@@ -123,6 +126,8 @@
     Report report;
     Seen seen;
     seen.text = text;
+    // Room for every line at once. Only a capacity: the reader decides what a line is.
+    seen.lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     Watcher watcher(seen);
     const Log log;  // no sink: the records say it all
     // The locale is normalised as the engine would; the observer is set after construction so
@@ -145,15 +150,15 @@
             report.items.push_back({said.line, Severity::kError, "unreadable", said.message, 0, 0, said.name});
         }
     }
-    std::vector<Diagnostic> warnings;
-    Warnings sink(warnings);
+    // The warnings are built in place behind the errors, and only their part is sorted.
+    const auto errors = static_cast<std::ptrdiff_t>(report.items.size());
+    Warnings sink(report.items);
     CheckLines(seen, sink);
     CheckRules(seen, sink);
     // Stable, so warnings on one line keep their order: those from CheckLines before those from
     // CheckRules.
-    std::stable_sort(warnings.begin(), warnings.end(),
+    std::stable_sort(report.items.begin() + errors, report.items.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
-    report.items.insert(report.items.end(), warnings.begin(), warnings.end());
     return report;
 }
 
